The Bio.PDB cross-check of the chain links goes quiet whenever its Python script fails, whatever the reason. A model file that Bio.PDB cannot read, or one that lacks an atom to be measured, is treated as if Biopython were not installed, so a broken output can pass. Such a failure should fail the test and show the script's error output, while machines where Bio.PDB cannot be imported still leave the comparison out.

`biopythonlinks` runs a small Python script and returns its output when the exit status is 0, and an empty string otherwise. The comment says that empty means Biopython is not installed, but the code cannot tell that case from any other. An uncaught `ImportError` ends Python with status 1, and so does an exception from the parser or a `KeyError` from `r[a]['C']`. All of them become the same empty string, which the callers probably take as permission to skip the comparison. The check is therefore silent in exactly the situation where an independent reader is most useful.

What I need is evidence that the imports have succeeded. I let the script print a line, `imported`, straight after them, and the C++ side looks for it at the start of `rr.out`. Without that line there is no usable Bio.PDB and the result stays empty. With it, a nonzero status is a real failure to read or measure the file. Catching `ImportError` and leaving with a special exit code would also work for a missing Biopython, but a missing `/usr/bin/python3` would then need its own rule, based on whatever status a failed exec gives. The printed line covers both cases, because neither can produce it.

Take a model in which residue 98 has no C atom. The imports succeed, then `r[a]['C']` raises a `KeyError` and Python exits with status 1. Today the function returns an empty string and says nothing. With the change `rr.out` is `imported` and a newline, the status is 1, and the test fails with the path, the status and the traceback. Where Biopython is absent, the output is empty and the status is 1, so the function returns an empty string without a failure, as it does today.

On success the text returned has to stay what it is now, because a caller probably expects `gap` to come first. I therefore cut the `imported` line off before returning, and the result begins with the `gap` line again. The print uses `flush=True` so that the line reaches the output file even if a signal later kills the interpreter. `runresult` gives status -1 in that case, so it counts as a failure too, and the message includes the signal number. A package that is installed but raises some other error during its import still counts as unavailable, which I think is right, since that says nothing about the model file.

I report through `ADD_FAILURE`, because the function returns a string and a fatal assertion cannot be used there. After the failure it still returns an empty string, so callers need no new branch and do not try to parse partial measurements. The comment above the function has to change as well, since an empty result now has two meanings, and one of them comes with a recorded failure. The existing tests exercise the successful path wherever Bio.PDB is available, and I see no need for a separate case.

@@ -34,13 +34,18 @@
 
 // Gap width, cis omega and proline phi angles of a file, through Bio.PDB:
 // "gap <d>", "omega <w>", then "pro <resno> <phi>" lines. Empty when
-// Biopython is not installed.
+// Bio.PDB cannot be imported (Biopython or python3 not installed). When it
+// can, a file that it does not read, or that lacks an atom measured here,
+// fails the test; the result is then empty too.
 std::string biopythonlinks(const std::string& path, const std::string& scratch)
 {
+    // The first line printed tells a failed import from a failed measurement;
+    // it is flushed so that it is there however the script ends.
     const char* script =
         "import sys, math\n"
         "from Bio.PDB import PDBParser\n"
         "from Bio.PDB.vectors import calc_dihedral\n"
+        "print('imported', flush=True)\n"
         "s = PDBParser(QUIET=True).get_structure('m', sys.argv[1])\n"
         "ch = next(s[0].get_chains())\n"
         "r = {x.id[1]: x for x in ch}\n"
@@ -56,7 +61,15 @@
     runresult rr = runprogram({"/usr/bin/python3", "-c", script, path, std::to_string(kBefore),
                                std::to_string(kAfter), std::to_string(kCisPro)},
                               scratch);
-    return rr.status == 0 ? rr.out : std::string();
+    const std::string imported = "imported\n";
+    if (rr.out.compare(0, imported.size(), imported) != 0) return std::string();
+    if (rr.status != 0) {
+        ADD_FAILURE() << "Bio.PDB does not measure " << path << " (status " << rr.status
+                      << ", signal " << rr.signal << "):\n"
+                      << rr.err;
+        return std::string();
+    }
+    return rr.out.substr(imported.size());
 }
 
 class ChainLinks : public testing::Test {
